The crossed-answer tests for the incident and maintenance forms only ever land lists of exactly one monitor, so important outcomes go unchecked. Please cover a late list that still has the chosen monitor, a late list that is empty, lists that land after the component is deselected, and a refusal that comes before the other list. The existing in-order and crossed cases should also check what is offered and chosen along the way, and that a replaced monitor cannot be chosen again. This matters because a form must send only a monitor the user can see. Existing checks stay.

The rule these tests protect is that the offered monitors follow the list that landed last, and that a chosen monitor missing from that list is cleared. The checks pin down the second half in one direction: "of-cron" is chosen, a list with "of-api" lands, and the choice becomes empty. A form that cleared the choice on every landing list would satisfy that as well, so the word "missing" in the file's opening comment is not really tested.

The cause sits in the fixture. `answer` takes one monitor id and splices it into a JSON body whose `monitors` array has exactly one entry. With that helper I cannot land a list that contains the chosen monitor next to another one, and I cannot land an empty list. Those are the two shapes that show whether the form compares the choice with the new list or just resets it.

I therefore want a helper that takes a vector of ids and builds the array from it, with `answer` kept as the short form for one id. `answer("of-cron")` yields `{"monitors": [{"id": "of-cron", "name": "n", "component_id": "c"}]}` today, and it must yield the same text afterwards. Then the calls in the existing cases need no change and mean what they meant before.

For the new shapes, the ids "of-api" and "of-both" give an array with two objects separated by a comma and a space, while an empty vector gives `{"monitors": []}`. The separator is added only when the list already has text, so neither a leading nor a trailing comma can appear. The ids are plain words chosen by the tests, so the helper needs no JSON escaping.

I considered overloading `answer` for a vector instead of giving the second helper its own name. That is a trap: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two ids would be ambiguous between the overloads. A separate name, `answerWith`, avoids this and still lets a test write the ids in braces.

The case with a shared monitor is the most valuable one. Cron's answer lands first with "of-both", which is chosen, and then the late answer brings "of-api" and "of-both". I expect both to be offered and "of-both" to stay chosen. Checking the offered list as well matters, because otherwise a form that ignored the late list would pass too. I expect the pair in the order the service gives. That order is also alphabetical by id and both names are "n", so the expectation probably holds even if the form sorts somewhere.

The empty late list is the opposite extreme. After "of-cron" is chosen, a list without monitors lands. Nothing may be offered beside the entry for none, and the choice must be empty. A form that mistook an empty list for no answer would keep showing cron's monitor, and this case would catch it. A refusal is different, because it brings no list at all, and the existing refusal case already expects cron's monitor to survive it.

Deselecting the component while both requests wait deserves its own case. `ComponentSelection` documents that no monitors are offered without a chosen component, even if they arrive late, and that `chooseMonitor` does nothing for a monitor that is no longer offered. So I choose the empty component id, let both lists land, and expect nothing to be offered. Then I try to choose "of-cron" and expect the choice to remain empty. The case does not depend on whether choosing the empty id sends anything, since `FakeTransport` answers the oldest waiting request first.

For refusals, the existing case has cron's list land first and the api request fail behind it. The mirror image is missing: cron's request fails first, and the api list lands afterwards. Nothing may be offered after the failure, and then "of-api" must be. This shows that a failure does not stop the selection from accepting the list still on its way. Two tests now need a response with status 500, so it moves into a small `refuse` helper that also runs the executors, exactly as the two handwritten statements do.

The existing cases can also say more at little cost. The in-order case chooses "of-api" without checking that it was offered or that the choice took effect, so its final empty choice would also hold if `chooseMonitor` had done nothing. I check that nothing is offered while both requests wait, that "of-api" is offered after the first answer, and that it is then chosen. Only after that does the final check prove that the choice was cleared.

The crossed case stops once the choice is cleared and "cron" is still the chosen component. I continue it with an attempt to choose "of-cron" again, which must leave the choice empty because that monitor has been replaced. Choosing "of-api" must then work. Together these two steps show that the picker and the accepted choice agree on the same list.

I leave the check on the saved body as it is and add no positive counterpart. Whether a maintenance request carries a monitor id at all depends on its arguments type, which I would have to check first, and these cases run against both forms. The opening comment has to follow, though: it should name the new helpers, limit the offered monitors to the time when a component is chosen, and distinguish a refusal from a list. All the new expectations describe the program as it should already behave, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the same crossed-answer cases against the incident form and the maintenance form, whose
  * fixtures supply titled, choose and saved. The constructor chooses api and then cron while both
- * monitor requests wait. answer resolves the oldest waiting request, and crossTheAnswers swaps the
- * two so that cron's is answered first. Throughout, the offered monitors follow whichever answer
- * landed last, and a chosen monitor missing from that list is cleared.
+ * monitor requests wait. answer, answerWith and refuse resolve the oldest waiting request, and
+ * crossTheAnswers swaps the two so that cron's is answered first. While a component is chosen, the
+ * offered monitors follow whichever list landed last; a refusal brings no list and changes nothing.
+ * A chosen monitor missing from the list that lands is cleared, and one that it also has stays.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,24 @@
         this->choose("back", "cron");
     }
 
-    void answer(const std::string& monitor)
+    void answer(const std::string& monitor) { answerWith({monitor}); }
+
+    /// Answers with a list of these monitors, which may be empty.
+    void answerWith(const std::vector<std::string>& monitors)
     {
-        this->transport.answer(
-            HttpResponse{200, R"({"monitors": [{"id": ")" + monitor + R"(", "name": "n", "component_id": "c"}]})"});
+        std::string list;
+        for (const auto& monitor : monitors) {
+            if (!list.empty()) list += ", ";
+            list += R"({"id": ")" + monitor + R"(", "name": "n", "component_id": "c"})";
+        }
+        this->transport.answer(HttpResponse{200, R"({"monitors": [)" + list + "]}"});
+        this->run();
+    }
+
+    /// Lets the oldest waiting request fail.
+    void refuse()
+    {
+        this->transport.answer(HttpResponse{500, ""});
         this->run();
     }
 
@@ -69,8 +84,11 @@
 
 TYPED_TEST(MonitorsOfTwoComponents, ThatComeInTheirOrderLeaveThoseOfTheChosenOne)
 {
+    EXPECT_EQ(this->offered(), Choices{}) << "both requests still wait";
     this->answer("of-api");
+    EXPECT_EQ(this->offered(), (Choices{{"of-api", "n"}}));
     this->form->selection->chooseMonitor("of-api");
+    EXPECT_EQ(this->chosen(), "of-api");
     this->answer("of-cron");
     EXPECT_EQ(this->offered(), (Choices{{"of-cron", "n"}}));
     EXPECT_EQ(this->chosen(), "");
@@ -88,6 +106,10 @@
     EXPECT_EQ(this->offered(), (Choices{{"of-api", "n"}}));
     EXPECT_EQ(this->chosen(), "") << "what is sent is what is seen";
     EXPECT_EQ(*this->form->selection->selectedComponentID, "cron");
+    this->form->selection->chooseMonitor("of-cron");
+    EXPECT_EQ(this->chosen(), "") << "it is no longer offered";
+    this->form->selection->chooseMonitor("of-api");
+    EXPECT_EQ(this->chosen(), "of-api");
 }
 
 TYPED_TEST(MonitorsOfTwoComponents, ThatCrossEachOtherNameNoneInTheEventThatIsNotSeen)
@@ -100,16 +122,54 @@
     EXPECT_EQ(this->saved().find("of-"), std::string::npos);
 }
 
+TYPED_TEST(MonitorsOfTwoComponents, ThatCrossEachOtherKeepTheChoiceThatBothOfThemHave)
+{
+    this->crossTheAnswers();
+    this->answer("of-both");
+    this->form->selection->chooseMonitor("of-both");
+    this->answerWith({"of-api", "of-both"});
+    EXPECT_EQ(this->offered(), (Choices{{"of-api", "n"}, {"of-both", "n"}}));
+    EXPECT_EQ(this->chosen(), "of-both");
+}
+
+TYPED_TEST(MonitorsOfTwoComponents, OfWhichTheLateListIsEmptyTakeTheChoiceAway)
+{
+    this->crossTheAnswers();
+    this->answer("of-cron");
+    this->form->selection->chooseMonitor("of-cron");
+    this->answerWith({});
+    EXPECT_EQ(this->offered(), Choices{});
+    EXPECT_EQ(this->chosen(), "");
+}
+
+TYPED_TEST(MonitorsOfTwoComponents, ThatComeWhenNoComponentIsChosenAreNotOffered)
+{
+    this->form->selection->chooseComponent("");
+    this->answer("of-api");
+    this->answer("of-cron");
+    EXPECT_EQ(this->offered(), Choices{});
+    this->form->selection->chooseMonitor("of-cron");
+    EXPECT_EQ(this->chosen(), "");
+}
+
 TYPED_TEST(MonitorsOfTwoComponents, OfWhichTheFirstAreRefusedBehindTheOthersLeaveThose)
 {
     this->crossTheAnswers();
     this->answer("of-cron");
     this->form->selection->chooseMonitor("of-cron");
     // The api request fails instead, so cron's list and its chosen monitor stay.
-    this->transport.answer(HttpResponse{500, ""});
-    this->run();
+    this->refuse();
     EXPECT_EQ(this->offered(), (Choices{{"of-cron", "n"}}));
     EXPECT_EQ(this->chosen(), "of-cron");
+}
+
+TYPED_TEST(MonitorsOfTwoComponents, OfWhichTheLastAreRefusedBeforeTheOthersLeaveThose)
+{
+    this->crossTheAnswers();
+    this->refuse();
+    EXPECT_EQ(this->offered(), Choices{});
+    this->answer("of-api");
+    EXPECT_EQ(this->offered(), (Choices{{"of-api", "n"}}));
 }
 
 }  // namespace
